Leaving full screen can bring back more than the window's frame. Every style bit the window had on entering returns with it. A window that was disabled when it filled the screen is disabled again afterwards, even if it was enabled meanwhile, and one disabled during full screen becomes enabled. A maximised window can also stay maximised while it covers the monitor. Leaving full screen should return the frame and placement, keep the window enabled or disabled as it is by then, and maximise it again if it was maximised before.

The fault is in what `dropFrame()` saves and how `restoreFrame()` uses it. `dropFrame()` reads the complete `GWL_STYLE` and `GWL_EXSTYLE` values into `windowed.style` and `windowed.exStyle`. `restoreFrame()` later writes both values back unchanged. Between the two calls the window lives on in full screen, and some of those bits can change.

A style value mixes two kinds of information. Bits such as `WS_CAPTION` and `WS_THICKFRAME` describe how the window looks, and they are what full screen takes away and must return. Bits such as `WS_DISABLED`, `WS_VISIBLE`, `WS_MINIMIZE` and `WS_MAXIMIZE` record the state the window is in now. `EnableWindow` and `ShowWindow` change them at any time, so an old copy of them is stale as soon as one of these calls runs.

Take a window with `WS_OVERLAPPEDWINDOW`, visible and disabled, so its style is 0x18CF0000. With `WS_OVERLAPPEDWINDOW` as the `frame` argument, `dropFrame()` sets 0x98000000. If the window is then enabled, the style becomes 0x90000000. Today `restoreFrame()` writes 0x18CF0000, so `WS_DISABLED` is back and the window ignores mouse and keyboard, with no one left to enable it. With the state bits taken from the live style, the value written is 0x10CF0000, which is the same frame on an enabled window.

The opposite order is wrong too. If the window is enabled on entry and a modal box disables it during full screen, leaving full screen while the box is open clears `WS_DISABLED`. The user can then work in the window behind the box. The main window and the names window both use this way back, and the message boxes of the program are probably modal to their owner, so neither order is far-fetched.

The maximised state needs its own treatment. When the `frame` argument does not contain `WS_MAXIMIZE`, `dropFrame()` leaves that bit set, so a maximised window at 0x11CF0000 becomes 0x91000000. It covers the monitor, yet `IsZoomed` still reports it as maximised. The window manager may then treat it as an ordinary maximised window, for example by fitting it to the work area again when the taskbar changes. On the way back, `SetWindowPlacement` is asked to maximise a window that already counts as maximised but has the wrong size, and I would rather not depend on what it does then.

So I take the window out of the maximised state once its placement and styles are saved. The saved placement still says that it was maximised and still holds its normal rectangle. In the example the live style is then 0x10CF0000, and full screen runs at 0x90000000. On the way back the style becomes 0x10CF0000 first, and `SetWindowPlacement` then maximises the window properly, which sets `WS_MAXIMIZE` again.

Plain `SW_RESTORE` has a catch: it moves the window to its normal rectangle, which can lie on another monitor than the maximised one. Full screen is meant to cover the monitor that holds the window, so a jump at this moment could choose the wrong one. `leaveMaximised()` therefore reads the window rectangle first and puts the window back there after `ShowWindow`. The placement is saved earlier, so this move does not spoil the normal rectangle that `restoreFrame()` needs.

I considered clearing `WS_DISABLED` and `WS_MAXIMIZE` from the saved style and going no further. That cures a stale disabled state, but it still enables a window that was disabled during full screen, because writing a cleared bit is as much an assertion as writing a set one. The state must come from the window at the time of writing. Clearing `WS_MAXIMIZE` with `SetWindowLongPtrW` alone would also change the bit without going through the normal state transition, which `ShowWindow` performs.

Another way is to record the `frame` and `frameEx` masks in `WindowedFrame` and return exactly those bits. It is neat, but the struct is declared in the header, and every bit outside the mask, `WS_POPUP` included, would need its own rule. Two constants that name the state bits are enough here. `setLook()` combines the wanted style with those live bits, and both directions use it, so they cannot disagree about which bits are state.

For the extended style I treat `WS_EX_TOPMOST` and `WS_EX_ACCEPTFILES` the same way, since `SetWindowPos` and `DragAcceptFiles` change them at run time. The system probably ignores an attempt to change the topmost bit through `SetWindowLongPtrW` anyway, but naming it makes the intent clear. Both styles still go back before `SetWindowPlacement`, because the size of a maximised window depends on its frame.

Minimising during full screen also improves. Today the saved style clears `WS_MINIMIZE` before the placement is applied, so the style no longer tells the truth about the window. Now the bit stays until `SetWindowPlacement` brings the window out of the minimised state itself. A window hidden at that point is still shown by the placement, as it is today. A caller can notice one thing on entry: a maximised window receives the size messages of leaving that state before `dropFrame()` returns, and `SW_RESTORE` also shows it if it was hidden.

A test should make a real window and check its styles after a round trip. It should disable the window before `dropFrame()` and enable it before `restoreFrame()`, then do the reverse, and expect `IsWindowEnabled` to keep the later state each time. A maximised window should report `IsZoomed` as false after `dropFrame()` and true after `restoreFrame()`, with the same `rcNormalPosition` as before. A plain enabled window should come back with the exact style values it started with.

@@ -4,7 +4,8 @@
  * createControl() makes the window from that. DPI functions that user32 may lack are looked up at
  * run time, each with a fallback. dropFrame(), coverMonitorOf() and restoreFrame() belong
  * together: the first returns the state the last needs, and the second makes the changed frame
- * take effect.
+ * take effect. Frame and placement come back as they were; whether the window is enabled is left
+ * as it is by then.
  */
 #include "controls.h"
 
@@ -18,6 +19,12 @@
 namespace win32 {
 
 namespace {
+
+// The bits of a window's style that tell its state and not its look. EnableWindow and ShowWindow
+// change them while the program runs, so a style saved earlier must not bring them back.
+constexpr LONG_PTR kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+// The same for the extended style, where SetWindowPos and DragAcceptFiles change them.
+constexpr LONG_PTR kStateExStyles = WS_EX_TOPMOST | WS_EX_ACCEPTFILES;
 
 bool isDrawLabel(const window::ControlSpec &entry)
 {
@@ -50,6 +57,26 @@
         return L"BUTTON";
     }
     return L"STATIC";
+}
+
+// Sets the style (GWL_STYLE) or extended style (GWL_EXSTYLE) to the wanted one, except for the state
+// bits, which stay as the window has them now. A saved 0x18CF0000, disabled, set on a window enabled
+// since then gives 0x10CF0000.
+void setLook(HWND window, int index, LONG_PTR wanted, LONG_PTR stateBits)
+{
+    const LONG_PTR now = GetWindowLongPtrW(window, index);
+    SetWindowLongPtrW(window, index, (wanted & ~stateBits) | (now & stateBits));
+}
+
+// Ends the maximised state but leaves the window where it lies. SW_RESTORE alone moves it to its
+// normal rectangle, which may be on another monitor than the one it was maximised on.
+void leaveMaximised(HWND window)
+{
+    RECT shown {};
+    GetWindowRect(window, &shown);
+    ShowWindow(window, SW_RESTORE);
+    SetWindowPos(window, nullptr, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // Present from Windows 10 1607 on; looked up so that the program still starts on Windows 7.
@@ -253,10 +280,16 @@
     GetWindowPlacement(window, &windowed.placement);
     windowed.style = GetWindowLongPtrW(window, GWL_STYLE);
     windowed.exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // A window that still counts as maximised could be fitted to the work area again while it covers
+    // the monitor. Only after the placement is saved, which remembers the maximised state and the
+    // normal rectangle for restoreFrame().
+    if (IsZoomed(window)) {
+        leaveMaximised(window);
+    }
     // The saved style keeps its frame bits; only the window loses them. The change shows once
     // SetWindowPos is called with SWP_FRAMECHANGED, as coverMonitorOf() does.
-    SetWindowLongPtrW(window, GWL_STYLE, (windowed.style & ~frame) | WS_POPUP);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, windowed.exStyle & ~frameEx);
+    setLook(window, GWL_STYLE, (windowed.style & ~frame) | WS_POPUP, kStateStyles);
+    setLook(window, GWL_EXSTYLE, windowed.exStyle & ~frameEx, kStateExStyles);
     return windowed;
 }
 
@@ -273,11 +306,15 @@
 }
 
 // The styles go back before the placement, so the window regains its old rectangle with its old
-// frame.
+// frame, and a maximised size is worked out for that frame.
 void restoreFrame(HWND window, const WindowedFrame &windowed)
 {
-    SetWindowLongPtrW(window, GWL_STYLE, windowed.style);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, windowed.exStyle);
+    // The window may have been enabled, disabled or minimised since dropFrame(), so the state bits
+    // of the saved styles are out of date and the window keeps its own.
+    setLook(window, GWL_STYLE, windowed.style, kStateStyles);
+    setLook(window, GWL_EXSTYLE, windowed.exStyle, kStateExStyles);
+    // This ends a minimised state and maximises again a window that was maximised before; Windows
+    // sets the bits for both itself.
     SetWindowPlacement(window, &windowed.placement);
     // Moves and resizes nothing, so the zeros are ignored; it makes Windows work out the frame
     // again from the restored styles.
